When a run through the daemon leaves other files than the plain run, the failure message only lists bare paths. It does not show where the contents part, and a file the plain run never left looks the same as one whose bytes differ. The comparisons of the linked program go the other way and print whole binaries. A failure should say for each file whether only one run left it or where its bytes first differ, with a short readable excerpt from both sides. Stdout and stderr mismatches should give that position too. The existing checks must stay as strict.

The weak point is what a failure tells its reader. `expect_as_plain` compares two trees with `==` and, when they are unequal, appends the result of `tree_difference`. That function returns nothing but paths separated by spaces. The compared files are things like link maps, dependency lists and programs, so the path alone rarely explains anything. The directory probably does not outlive the test either, because it lies below a temporary home, so the reader cannot go and look afterwards.

There is also an ambiguity in the present output. The first loop of `tree_difference` adds a path under the condition `it == b.end() || it->second != bytes`, so a file that is absent from `b` and a file whose bytes differ are both written as a space and the path. Only a file missing from `a` gets its own mark, the `+`. These are different faults: one is a stray file the daemon's run left, the other is wrong content, and they lead to different places in the daemon.

A small example shows it. Say the daemon's run leaves `changed.d` with `m.o: a.h` and an empty `extra`, while the plain run leaves `changed.d` with `m.o: b.h` and a `prog.map`. The present function returns ` changed.d extra +prog.map`. Nothing there says that `extra` should not exist at all, or that the first file names the wrong header.

With the new function the same two trees give three lines. The first is `changed.d: line 1, offset 5: "m.o: a.h\n", plain run "m.o: b.h\n"`. The second says that `extra` is left by the daemon's run only, and the third that `prog.map` is left by the plain run only. The call already passes the daemon's tree first and the plain one second, so I can name the parameters `daemon` and `plain` and let the text speak of those two runs directly.

The response-file test has the opposite problem. It compares the bytes of `prog` with `EXPECT_EQ` and `EXPECT_NE`, and on a failure GoogleTest prints both operands. For a linked program that is a long run of escaped binary which buries the useful part of the log. I keep the same comparisons but put them inside `EXPECT_TRUE`, so the operands are not printed, and I attach a short message instead.

Those checks must not become weaker. `EXPECT_TRUE(x == y)` fails for exactly the same values as `EXPECT_EQ(x, y)` on strings, and `EXPECT_TRUE(x != y)` for the same values as `EXPECT_NE(x, y)`. The `at("prog")` calls stay, so a run that leaves no program still fails the test by throwing. In the tree comparison the condition is untouched, and only the text behind it becomes more informative.

I split the work into two helpers beneath `tree_difference`. `first_difference` finds the first offset at which two byte strings part and counts the newlines before it to get a line number. `excerpt` renders the surroundings of that offset. Keeping `first_difference` separate matters because the `prog` comparison and the two output streams have no tree to pass, only two strings.

Letting GoogleTest do all the formatting would be the obvious alternative, by looping over the files with `EXPECT_EQ` on each one. That would print every differing file in full, which is precisely the trouble with `prog`, and a long map would be hardly better. Writing both trees to disk for a later comparison would need a place to keep them and somebody to clean it up. A bounded excerpt in the message itself needs neither.

The excerpt stays within the line that holds the difference and takes at most 40 bytes on either side of the differing byte. Where it cuts a line it puts three dots outside the quotes, so a cut is not mistaken for content. For two strings of 200 `x` followed by `1` or `2` and then 100 `y`, the offset is 200, and each side shows 40 `x`, the digit and 40 `y`, with dots at both ends. A program without newlines therefore cannot flood the log.

Escaping has to be unambiguous. Bytes outside printable ASCII become `\x` and two hex digits, and a newline becomes `\n`. Dependency files use backslashes of their own, to escape spaces and to continue lines, so a literal backslash has to be doubled, or a reader could not tell it from the start of an escape. Quotes get a backslash for the same reason.

The boundaries need some care. When one string is a prefix of the other, the first difference lies at the end of the shorter one, and `excerpt` returns `end of file` there before it indexes anything. For `x: y\n` against `x: y\nz:\n` the offset is 5 and the line is 2, because the shared newline counts. At offset 0 there is no earlier byte to search from, so the line start is 0 directly. Elsewhere a failed `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

Equal strings give an empty result from `first_difference`. Streamed messages are evaluated only when the assertion fails, so in normal runs none of this work happens. If stdout and stderr both match and only the trees differ, the two stream checks stay silent and the tree message alone appears. For the streams I keep `EXPECT_EQ` and merely add the position, since a listing sent to stdout is text and GoogleTest's own output is still useful there.

The formatting is now more than a list of names, so it deserves tests of its own. They are plain `TEST` cases, as no daemon is needed to compare two strings. One pins `first_difference`: equal input, a difference on the second line, a prefix, binary bytes, a backslash, and a long line cut at both ends. The other pins `tree_difference` with the three kinds of result in one call, including that a file equal in both trees is not mentioned.

The remaining changes follow from this. The helpers use `std::ranges::mismatch`, `std::ranges::count` and `std::string_view`, so the includes gain `<algorithm>` and `<string_view>`. The comment at the top enumerates what is covered, and it should mention the failure texts as well. Nothing is asked of the daemon that was not asked before, so I expect the existing rows to pass or fail as they do today.

@@ -4,15 +4,18 @@
 // Each row is a real pair: plain A and plain B leave different trees, A goes through the daemon
 // twice (the second a hit), then B through the daemon must leave what plain B leaves; B's second
 // run hits too. Also: link and archive lines through response files, the tool name the messages
-// start with, and the counters a compile that ran but was not kept lands in.
+// start with, the counters a compile that ran but was not kept lands in, and what a failure says
+// of two runs that differ.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "test_daemon.hpp"
 #include "testing/files.hpp"
@@ -35,13 +38,52 @@
   return t;
 }
 
-// The paths on which two trees differ, for the failure message.
-std::string tree_difference(const Tree& a, const Tree& b) {
+// The line of `text` around offset `at`, quoted and on one line: at most 40 bytes to either side,
+// "..." where the line is cut, bytes that are not printable ASCII escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  if (at >= text.size()) return "end of file";
+  const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+  const std::size_t begin = std::max(line, at - std::min(at, kAround));
+  const std::size_t end = std::min({text.find('\n', at), text.size() - 1, at + kAround}) + 1;
+  std::string out = begin > line ? "...\"" : "\"";
+  for (const char c : text.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += "0123456789abcdef"[byte >> 4];
+      out += "0123456789abcdef"[byte & 0xf];
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  return out + (end < text.size() && text[end - 1] != '\n' ? "\"..." : "\"");
+}
+
+// Where the bytes of the daemon's run first differ from the plain run's, and what each has there;
+// empty when they are the same.
+std::string first_difference(std::string_view daemon, std::string_view plain) {
+  if (daemon == plain) return "";
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(daemon, plain).in1 - daemon.begin());
+  const auto line = 1 + std::ranges::count(daemon.substr(0, at), '\n');
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": " +
+         excerpt(daemon, at) + ", plain run " + excerpt(plain, at);
+}
+
+// The files on which two trees differ and how, a line for each, for the failure message.
+std::string tree_difference(const Tree& daemon, const Tree& plain) {
   std::string out;
-  for (const auto& [path, bytes] : a)
-    if (auto it = b.find(path); it == b.end() || it->second != bytes) out += " " + path;
-  for (const auto& [path, bytes] : b)
-    if (!a.contains(path)) out += " +" + path;
+  for (const auto& [path, bytes] : daemon)
+    if (const auto it = plain.find(path); it == plain.end())
+      out += "\n  " + path + ": left by the daemon's run only";
+    else if (it->second != bytes)
+      out += "\n  " + path + ": " + first_difference(bytes, it->second);
+  for (const auto& [path, bytes] : plain)
+    if (!daemon.contains(path)) out += "\n  " + path + ": left by the plain run only";
   return out;
 }
 
@@ -136,8 +178,10 @@
   void expect_as_plain(const Outcome& daemon, const Outcome& plain_run, const std::string& what) {
     EXPECT_TRUE(daemon.error.empty()) << what << ": " << daemon.error;
     EXPECT_EQ(daemon.exit_code, plain_run.exit_code) << what;
-    EXPECT_EQ(daemon.out, plain_run.out) << what;
-    EXPECT_EQ(daemon.err, plain_run.err) << what;
+    EXPECT_EQ(daemon.out, plain_run.out)
+        << what << ": stdout: " << first_difference(daemon.out, plain_run.out);
+    EXPECT_EQ(daemon.err, plain_run.err)
+        << what << ": stderr: " << first_difference(daemon.err, plain_run.err);
     EXPECT_TRUE(daemon.tree == plain_run.tree)
         << what << ": files differ:" << tree_difference(daemon.tree, plain_run.tree);
   }
@@ -180,6 +224,38 @@
   fs::path work_ = home_.root() / "w";
 };
 
+// The place where two files part, with a readable piece of each.
+TEST(TreeDifference, ShowsWhereTheBytesPart) {
+  EXPECT_EQ(first_difference("same\n", "same\n"), "");
+  EXPECT_EQ(first_difference("a.o\nmain.o\n", "a.o\nmove.o\n"),
+            R"(line 2, offset 5: "main.o\n", plain run "move.o\n")");
+  EXPECT_EQ(first_difference("x: y\n", "x: y\nz:\n"),
+            R"(line 2, offset 5: end of file, plain run "z:\n")");
+  EXPECT_EQ(first_difference(std::string_view("\x7f" "ELF\0\x01", 6),
+                             std::string_view("\x7f" "ELF\0\x02", 6)),
+            R"(line 1, offset 5: "\x7fELF\x00\x01", plain run "\x7fELF\x00\x02")");
+  // A backslash of the file's own is told from an escape.
+  EXPECT_EQ(first_difference("m.o: a\\ b.h\n", "m.o: a b.h\n"),
+            R"(line 1, offset 6: "m.o: a\\ b.h\n", plain run "m.o: a b.h\n")");
+  // A long line is cut on both sides.
+  const std::string before(200, 'x'), after(100, 'y');
+  const std::string shown_before(40, 'x'), shown_after(40, 'y');
+  EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+            "line 1, offset 200: ...\"" + shown_before + "1" + shown_after +
+                "\"..., plain run ...\"" + shown_before + "2" + shown_after + "\"...");
+}
+
+// A file that one run alone left is told from one whose bytes differ; equal files are not named.
+TEST(TreeDifference, TellsAMissingFileFromAChangedOne) {
+  const Tree daemon = {{"both", "1\n"}, {"changed.d", "m.o: a.h\n"}, {"extra", ""}};
+  const Tree plain = {{"both", "1\n"}, {"changed.d", "m.o: b.h\n"}, {"prog.map", "x"}};
+  EXPECT_EQ(tree_difference(daemon, daemon), "");
+  EXPECT_EQ(tree_difference(daemon, plain),
+            "\n  changed.d: line 1, offset 5: \"m.o: a.h\\n\", plain run \"m.o: b.h\\n\""
+            "\n  extra: left by the daemon's run only"
+            "\n  prog.map: left by the plain run only");
+}
+
 // main.o calls g, which the archive's member g.o defines; alt/main.o is main.o under another
 // path, and a directory "maps" stands ready for a map written into it.
 constexpr const char* kLinkSetup =
@@ -381,14 +457,17 @@
        {row.a, std::vector<std::string>{"-o", "prog", "@same.rsp"}}) {
     const Outcome again = through_daemon(row, args, dir);
     EXPECT_TRUE(again.cached) << args.back();
-    EXPECT_EQ(again.tree.at("prog"), plain_a.tree.at("prog")) << args.back();
+    EXPECT_TRUE(again.tree.at("prog") == plain_a.tree.at("prog"))
+        << args.back() << ": prog: "
+        << first_difference(again.tree.at("prog"), plain_a.tree.at("prog"));
     fs::remove(dir / "prog");
   }
   write_file(dir / "a.rsp", "main.o h.o libx.a\n");
   const Tree changed = tree_of(dir);
   const Outcome plain_b = plain(row, row.a, dir);
   reset(dir, changed);
-  EXPECT_NE(plain_b.tree.at("prog"), plain_a.tree.at("prog"));
+  EXPECT_TRUE(plain_b.tree.at("prog") != plain_a.tree.at("prog"))
+      << "the plain runs link the same program with h.o and without it";
   const Outcome b = through_daemon(row, row.a, dir);
   EXPECT_FALSE(b.cached);
   expect_as_plain(b, plain_b, "the file says something else");
